When a row of the options dialog tests goes wrong, the report is hard to trace. A step that does not fit stops the test without saying which dialog and field were being tried. Steps that a dialog leaves untaken pass on to the next row. Failures should name the dialog, field and typed value, and untaken steps should count as a failure of their own row. Please also try the generation fields and the chart's age limit with refused values at both ends of their range, and check that F10 straight after a refusal does not repeat the message.

Both tests walk over kGevallen, queue the user's steps for a row, and then call g.toon() directly. The expectations after that call carry wat, so an ordinary mismatch says which dialog and field it belongs to. The weak spot is the call itself. If the headless backend meets a step that does not fit, or a message box that nobody answers, it throws headless::Unexpected. That exception leaves the loop before any of those expectations run, and wat is lost with it.

What remains is the text of the exception, which can name a step and a problem but knows nothing about the table. MaxGen occurs in three dialogs here, so a problem with a step on MaxGen does not tell me which row was running. I would have to count iterations or start a debugger to find out. That is poor reporting for a table whose whole purpose is to run the same check over several dialogs.

The second weakness is quieter. Nothing checks that the dialog has taken all its steps once g.toon() returns. If a dialog closes too early, the remaining steps stay in the backend's queue, and the next row puts its own steps behind them. The next dialog then receives input meant for the previous one, so the failure shows up against the wrong row. On the last row of the table, these two tests do not ask about leftover steps at all.

I want one place that shows a row's dialog and handles both situations, so a fixture method, toonGeval, takes wat and the function pointer. It catches Unexpected and throws a new Unexpected with wat as its first part and the old text as its second. The two-argument constructor joins them with a colon, so the original explanation survives in full behind the name of the row. After a normal return it asks backend.AllStepsDone(), and if that is false it throws with the descriptions from StepsLeft().

I considered turning the exception into ADD_FAILURE and carrying on with the next row. That would give more results per run, but Unexpected exists to stop the run, and after it a modal window may still be open and steps may still be queued. Later rows would then probably fail for reasons that are not their own. SCOPED_TRACE does not help either, because the trace is unwound together with the loop body before GoogleTest reports the exception. Throwing on keeps the stop and only improves what it says.

The table itself tests the refusals thinly. The genealogy text's MaxGen is tried only with 0, the index's MaxGen only with 99, and the chart's GrensLeeftijd only with 51. A check that lost its upper bound in the first dialog, or its lower bound in the other two, would still pass. The messages state the ranges as 1-80 and 1-50, so 81 for the text, 0 for the index and 0 for the age limit must be refused with the same texts. For the chart's MaxGen I also take 0, which Enter only confirms, just as it does with 81.

PosANamen keeps its single row with 26. Its range starts at 0, so there is no smaller number without a minus sign, and how the field treats that key is a separate question. I leave it out rather than assume an answer.

With several rows for one field, the dialog and field name no longer identify a row. Today the text dialog's row gives wat the value GenTxtParam MaxGen, and a second row with 81 would give exactly the same string. Omschrijving therefore includes the typed value, so the two rows become GenTxtParam MaxGen "0" and GenTxtParam MaxGen "81". If the backend stops on the second one, the report now begins with that name, followed by a colon and the backend's own text, where today only the backend's text appears.

One refusal path is still missing between the two tests. The first presses Enter on a refused value and leaves with BackButton, while the second presses F10 without pressing Enter first. Nobody presses F10 after the message has come. For 0 in the text dialog, Enter should give Onjuist aantal generaties (1-80) once, the answer vbOK closes the box, and F10 should then close the dialog without a second message and with PersNr at -1. A field that ran its check again while cancelling would show up here, since no second answer is queued. Rows with an empty melding have no refusal to follow, so this test skips them.

The new expectations rest on behaviour that the dialogs already promise: a whole number outside the range gets the message, and a cancel from inside a number field does not check it. All existing rows and expectations stay, and each test still sets PersNr to 5 before showing a dialog. When everything goes well, toonGeval does nothing beyond calling the function and asking whether the queue is empty, so passing rows behave as they do now.

@@ -34,6 +34,24 @@
     for (const auto& m : meldingen()) teksten.push_back(m.first);
     return teksten;
   }
+  // Shows the dialog of one table row, which must take every step queued for it. The backend does
+  // not know the row, so `wat` is put in front of its message before the stop goes on.
+  void toonGeval(const std::string& wat, void (*toon)()) {
+    try {
+      toon();
+    } catch (const Unexpected& stop) {
+      throw Unexpected(wat, stop.what());
+    }
+    if (backend.AllStepsDone()) return;
+    // The next row's dialog would take the steps left over, where they do not belong, so the test
+    // stops here.
+    std::string over;
+    for (const std::string& stap : backend.StepsLeft()) {
+      if (!over.empty()) over += ", ";
+      over += stap;
+    }
+    throw Unexpected(wat, "the dialog closed before these steps were taken: " + over);
+  }
 };
 
 // A template gives each dialog type a plain function, so one table row can hold the dialog as a
@@ -51,19 +69,29 @@
   const char* melding;  // what Enter shows for it; empty: Enter only confirms
 };
 
-// The chart's MaxGen of 81 has an empty message: Enter in that field only confirms it, so no
+// Names a row in failure messages. The typed value is part of it, because a field can have more
+// than one row.
+std::string Omschrijving(const Geval& g) {
+  return std::string(g.dialoog) + " " + g.veld + " \"" + g.fout + "\"";
+}
+
+// The chart's MaxGen rows have an empty message: Enter in that field only confirms it, so no
 // refusal is shown.
 const Geval kGevallen[] = {
     {"GenTxtParam", Toon<GenTxtParam>, "MaxGen", "0", "Onjuist aantal generaties (1-80)"},
+    {"GenTxtParam", Toon<GenTxtParam>, "MaxGen", "81", "Onjuist aantal generaties (1-80)"},
+    {"GenIdxParam", Toon<GenIdxParam>, "MaxGen", "0", "Onjuist aantal generaties (1-80)"},
     {"GenIdxParam", Toon<GenIdxParam>, "MaxGen", "99", "Onjuist aantal generaties (1-80)"},
+    {"GenSchParam", Toon<GenSchParam>, "GrensLeeftijd", "0", "Onjuiste grensleeftijd (1-50)"},
     {"GenSchParam", Toon<GenSchParam>, "GrensLeeftijd", "51", "Onjuiste grensleeftijd (1-50)"},
     {"GenSchParam", Toon<GenSchParam>, "PosANamen", "26", "Onjuist aantal posities voor achternamen (0-25)"},
+    {"GenSchParam", Toon<GenSchParam>, "MaxGen", "0", ""},
     {"GenSchParam", Toon<GenSchParam>, "MaxGen", "81", ""},
 };
 
 TEST_F(GenOptieVelden, EnterChecksTheFieldWhereItStands) {
   for (const Geval& g : kGevallen) {
-    const std::string wat = std::string(g.dialoog) + " " + g.veld;
+    const std::string wat = Omschrijving(g);
     // The "\r" at the end of the typed value is the Enter that triggers the check.
     std::vector<Step> stappen{Type(g.veld, std::string(g.fout) + "\r")};
     // An OK answer is queued only when a message is expected, because a dialog without a message
@@ -80,10 +108,25 @@
     // PersNr is set to 5 beforehand, so that -1 afterwards shows that leaving with BackButton
     // reset it.
     HM().PersNr = 5;
-    g.toon();
+    toonGeval(wat, g.toon);
     const std::vector<std::string> verwacht =
         *g.melding == '\0' ? std::vector<std::string>{} : std::vector<std::string>{g.melding};
     EXPECT_EQ(meldingTeksten(), verwacht) << wat;
+    EXPECT_EQ(HM().PersNr, -1) << wat;
+  }
+}
+
+// F10 straight after a refusal: the message has come once, from Enter, and the cancel shows no
+// second one.
+TEST_F(GenOptieVelden, F10AfterARefusalDoesNotRepeatTheMessage) {
+  for (const Geval& g : kGevallen) {
+    // Without a message there is no refusal to cancel after.
+    if (*g.melding == '\0') continue;
+    const std::string wat = Omschrijving(g);
+    backend.Queue({Type(g.veld, std::string(g.fout) + "\r"), Answer(forms::vbOK), Key(forms::vbKeyF10)});
+    HM().PersNr = 5;
+    toonGeval(wat, g.toon);
+    EXPECT_EQ(meldingTeksten(), std::vector<std::string>{g.melding}) << wat;
     EXPECT_EQ(HM().PersNr, -1) << wat;
   }
 }
@@ -92,10 +135,10 @@
 // becomes -1 and the dialog is no longer the active window.
 TEST_F(GenOptieVelden, F10InAFieldCancelsWithoutCheckingIt) {
   for (const Geval& g : kGevallen) {
-    const std::string wat = std::string(g.dialoog) + " " + g.veld;
+    const std::string wat = Omschrijving(g);
     backend.Queue({Type(g.veld, g.fout), Key(forms::vbKeyF10)});
     HM().PersNr = 5;
-    g.toon();
+    toonGeval(wat, g.toon);
     EXPECT_TRUE(meldingTeksten().empty()) << wat;
     EXPECT_EQ(HM().PersNr, -1) << wat;
     // ActiveWindow may be null once the dialog has closed, so its name is read only when a window
